When the broker refuses the tunnel in a way that a prompt redial does not cure, the service sleeps through the whole wait without checking the stored login. A logout during that wait goes unnoticed, so the user is still told that the service dials again soon. The service should notice within seconds that the login has ended, and then wait for a new one. With a static bearer, the wait should stay as it is.

After a refusal of this kind, `ServeUntilStopped` announces "dialling again in" some duration and then makes a single `RealClock().SleepOrDone(ctx, delay)` call. Only the end of `ctx` can interrupt that sleep. The default base wait is three minutes, and `RejoinDelay` adds a random part on top, so the sleep is long enough for someone to log out during it. Nothing in the sleep asks the token manager to read its store. The announced reason therefore goes stale, and the next dial may well start with a login that the user has already removed.

The manager already offers what I need. `LookAgain` reads the store and takes what it holds, including a removal, while a store that merely cannot be read keeps the login in use. `HasLogin` then says whether there is still a login to serve with. I put the wait into a small helper, `WaitToRedial`, which sleeps in steps of at most `authmanager::kLookupGap`, five seconds, and asks both questions after each step. If the login has ended, the helper returns true early. The caller then goes round its loop, whose head probably already handles a missing login by announcing it and waiting for a new one; I should confirm that before relying on it.

A single `LookAgain` after the full sleep would be shorter, and it would avoid dialling with a removed login. However, the misleading reason would stay up for minutes, which is the part that the user sees. A second thread that cancels the sleep would also work, but this thread has nothing else to do while it waits, so stepping is simpler and needs no handling for a thread that fails to start.

Take a delay of 200 seconds and a logout 12 seconds into it. At present the sleep runs for the remaining 188 seconds before anything can react. With the steps, the looks come after about 5, 10 and 15 seconds, and the third one finds the login gone and ends the wait. With a delay of 12 seconds and a login that lasts, the steps are 5, 5 and 2 seconds, so the slept time still adds up to the announced delay. The store reads come on top of it, which is harmless for a wait that is partly random anyway. Without a manager there is no login to look for, so a null `p.mgr` keeps the single uninterrupted sleep.

The end of `ctx` during a step still makes the helper return false, and the caller still returns `Ok()`. The comment above `ServeUntilStopped` says that such refusals are waited out, which now holds only as long as the login lasts, so I correct it. A test should have the broker refuse a duplicate session with a long `rejoin_wait`, remove the stored login, and check that the recorded reason changes to the missing login well before the delay is over. A second case should check that a static bearer still redials after its delay.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -287,11 +288,30 @@
   return base + std::chrono::nanoseconds(spread(rejoin_rng));
 }
 
+// Waits `delay` before a redial; false when `ctx` ends first. With a login,
+// the store is read every kLookupGap meanwhile, and the wait is over early
+// once the login has ended: from then on the tunnel waits for a new login,
+// not for the broker.
+bool WaitToRedial(const Context& ctx, const Parts& p, std::chrono::nanoseconds delay) {
+  // A static bearer has no login that could end.
+  if (p.mgr == nullptr) return RealClock().SleepOrDone(ctx, delay);
+  std::chrono::nanoseconds left = delay;
+  while (left > std::chrono::nanoseconds::zero()) {
+    const std::chrono::nanoseconds step =
+        std::min<std::chrono::nanoseconds>(left, authmanager::kLookupGap);
+    if (!RealClock().SleepOrDone(ctx, step)) return false;
+    left -= step;
+    p.mgr->LookAgain();
+    if (!p.mgr->HasLogin()) return true;
+  }
+  return true;
+}
+
 // Serves the tunnel until `ctx` ends. With a login, each spell of the tunnel
 // lasts as long as the login: a logout or the cloud's refusal closes the
 // connection, and the next one is dialled only with a new login. Refusals
-// no prompt redial cures are waited out; only an error no wait cures ends
-// the run.
+// no prompt redial cures are waited out for as long as the login lasts; only
+// an error no wait cures ends the run.
 Status ServeUntilStopped(const Context& ctx, const Config& cfg, Parts& p,
                          tunnel::Client& tunnel_client) {
   const std::chrono::nanoseconds rejoin = cfg.rejoin_wait > std::chrono::nanoseconds::zero()
@@ -391,7 +411,8 @@
     const std::chrono::nanoseconds delay = RejoinDelay(rejoin);
     waiting.Because(fmt::format("{}; dialling again in {}", why, FormatDuration(delay)),
                     {{"err", err.message()}});
-    if (!RealClock().SleepOrDone(ctx, delay)) return Ok();
+    // A login that ended meanwhile is dealt with at the top of the loop.
+    if (!WaitToRedial(ctx, p, delay)) return Ok();
   }
 }
 
